The OK, RESET, EXIT and forward buttons light up when the pointer moves over them, but they do not reliably go dark again. While no sub-type has been chosen, a button that has lit up stays lit even when the pointer is back on the window's background. A button also stays lit when the pointer passes straight from it to something other than the background. A lit button should mean that the pointer is on it, so its light should go out as soon as the pointer leaves it. Previews and their later restore should behave as they do today.

The light of a button is switched on in one place. The `accendi` lambda, given to the picture and to its caption, sets `bottoneAcceso_` on the picture and raises `RipristinoPannelli`, and the handler of `Image6` does the equivalent for the forward button. Nothing in this setup reacts to the pointer leaving the button. Switching the light off is left to `Form_MouseMove`, which runs when a widget watched by the window's event filter receives a mouse move.

That restore has a hole. When `ImmagineSchemaCorrente` is empty, `Form_MouseMove` hides `Image16`, possibly hides the calculated figures, and returns. It never calls `SpegniBottoni`, so the light survives every later move over the background until a sub-type is chosen. The comment in that branch says that only the figures need bringing back, which overlooks the buttons.

There is a second cause that would remain even with that branch repaired. The restore needs a mouse move on a watched widget, and the pointer can go from a button to an edit box, to another button or out of the window without producing one. The light is tied to where the pointer arrives, when it should be tied to the button it has left. I therefore want to act on `QEvent::Leave` of the button's own picture or caption, and have the existing filter call `SpegniBottoni` there. A single pointer is on one button at most, so turning all of them off is correct.

The filter has to recognise the buttons, so the table of picture and caption names moves from `PreparaEvidenziazione` to file scope, beside the other name tables, and both the setup and the filter read it. `Image6` has no entry in that table, so I compare its pointer directly, as the filter already does for `Combo_Polarita`. I considered changing `EtichettaCliccabile` to report leaving as well, but that class is shared, and the window's filter can already do the job.

Installing the filter on the buttons has one trap. The `MouseMove` case calls `Form_MouseMove` for any widget it watches. `EtichettaCliccabile` accepts its own mouse moves, so moving over a button does not trigger the restore today. Without an exclusion, every move over OK would run the restore first and then light the button again, rebuilding the panels for nothing. The `MouseMove` case therefore has to skip the buttons. Their `movimento` handler still runs, because the filter passes the event on.

Take a window where `ImmagineSchemaCorrente` is "" and the pointer moves over `Image8`. Its picture becomes `bottoneAcceso_` and `RipristinoPannelli` becomes true. When the pointer then moves to the background, the present code takes the early return and `Image8` stays lit. With the new code the `Leave` of `Image8` already calls `SpegniBottoni`, and the branch for the empty scheme calls it again. As a second example, the pointer goes from `Image7` directly to an edit box. Today no restore probably runs and `Image7` stays lit, whereas now its `Leave` darkens it.

Passing from a picture to its caption produces a `Leave` followed by a move on the caption, so the light goes off and comes straight back within the same pointer motion. I keep the call in the empty branch as well, because a window hidden under the pointer might not deliver a `Leave`; that still has to be checked on each platform. `RipristinoPannelli` is still raised by the buttons and is not cleared on `Leave`, so the next move over the background does the same panel restore as before.

A test should light `Image8` with no sub-type chosen, send it a `Leave`, and expect the picture it had before. The same check belongs on a caption such as `Label68` and on `Image6`. Another should light a button, call `Form_MouseMove` with an empty `ImmagineSchemaCorrente`, and expect it dark. A last one should show a preview, move over a button, and confirm that the preview is still on screen, which pins the exclusion in the `MouseMove` case.

@@ -24,6 +24,21 @@
                                        "Label11(1)", "Label11(2)", "Label11(3)", "Label11(6)", "Label11(7)",
                                        "Label11(8)", "Label11(9)"};
 
+// The buttons that light up under the pointer, each picture with its caption; the
+// forward button (Image6) has a picture of its own and no caption.
+const std::pair<const char*, const char*> Bottoni[] = {
+    {"Image4", "Label9"}, {"Image11", "Label88"}, {"Image12", "Label95"}, {"Image13", "Label107"},
+    {"Image8", "Label68"}, {"Image7", "Label70"}};
+
+// True for the name of a picture or a caption of those buttons.
+bool NomeDiBottone(const QString& nome)
+{
+    for (const auto& [immagine, didascalia] : Bottoni)
+        if (nome == QLatin1String(immagine) || nome == QLatin1String(didascalia))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Form2::PreparaEvidenziazione()
@@ -52,19 +67,21 @@
         Image3[static_cast<size_t>(k)]->ImpostaMovimento(anteprima);
         LABEL_APP[static_cast<size_t>(k)]->ImpostaMovimento(anteprima);
     }
-    // The OK, RESET, EXIT and forward buttons light up under the pointer.
-    const std::pair<const char*, const char*> bottoni[] = {
-        {"Image4", "Label9"}, {"Image11", "Label88"}, {"Image12", "Label95"}, {"Image13", "Label107"},
-        {"Image8", "Label68"}, {"Image7", "Label70"}};
-    for (const auto& [immagine, didascalia] : bottoni) {
+    // The OK, RESET, EXIT and forward buttons light up under the pointer; the event
+    // filter turns them off when it leaves them.
+    for (const auto& [immagine, didascalia] : Bottoni) {
         auto* img = Controllo<EtichettaCliccabile>(QString::fromLatin1(immagine));
         auto accendi = [this, img] {
             img->setPixmap(bottoneAcceso_);
             RipristinoPannelli = true;
         };
-        img->ImpostaMovimento(accendi);
-        Controllo<EtichettaCliccabile>(QString::fromLatin1(didascalia))->ImpostaMovimento(accendi);
-    }
+        auto* scritta = Controllo<EtichettaCliccabile>(QString::fromLatin1(didascalia));
+        for (EtichettaCliccabile* parte : {img, scritta}) {
+            parte->ImpostaMovimento(accendi);
+            parte->installEventFilter(this);
+        }
+    }
+    Image6->installEventFilter(this);
     Image6->ImpostaMovimento([this] {
         Image6->setPixmap(avantiAcceso_);
         RipristinoPannelli = true;
@@ -73,9 +90,13 @@
 
 bool Form2::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    const auto suBottone = [this, oggetto] {
+        return oggetto == Image6 || NomeDiBottone(oggetto->objectName());
+    };
     switch (evento->type()) {
     case QEvent::MouseMove:
-        if (oggetto->isWidgetType()) {
+        // A move over a button lights it and restores nothing.
+        if (oggetto->isWidgetType() && !suBottone()) {
             Form_MouseMove();
             const QString nome = oggetto->objectName();
             if (nome == QLatin1String("Frame12") || nome == QLatin1String("Frame15") ||
@@ -90,6 +111,11 @@
         for (const char* nome : NascondeTabella)
             if (oggetto->objectName() == QLatin1String(nome))
                 Image16->hide();
+        break;
+    case QEvent::Leave:
+        // Wherever the pointer goes next, the button it leaves goes dark.
+        if (suBottone())
+            SpegniBottoni();
         break;
     case QEvent::FocusIn: {
         // The hoists' pole-pair lists follow boxes edited after "Doppia" was chosen,
@@ -161,7 +187,9 @@
         return;
     Image16->hide();
     if (ImmagineSchemaCorrente.isEmpty()) {
-        // No sub-type chosen for the type: nothing to bring back but the figures.
+        // No sub-type chosen for the type: nothing to bring back but the buttons and
+        // the figures.
+        SpegniBottoni();
         if (!sessione.Calcolata(TipoSelezionato))
             NascondiDatiCalcolati();
         return;
